The path from an entered grade to the re-read row in the daily-grades sheet needs a rewrite. RefreshStudentPazymys empties the student's record and cells before it queries, then fills the record field by field. If the reading throws halfway, the record keeps part of a grade that the row does not show. A row that cannot be read should leave no grade in either place; until the read finishes, the previous grade should stay, and the row should then be redrawn in one update. Radio clicks and typed grades should share the rule for confirmed grades and the listener's notice. Messages, results and written values stay the same.

RefreshStudentPazymys does three jobs in one body: it empties the student's record and row, it queries the database, and it draws what came back. The emptying comes first, and its comment gives the reason: a failed or empty read must show no grade rather than the old one. That rule is right, but the order used to reach it leaves the row and the record in intermediate states that nobody wants.

The clearest fault is in the reading. PazymioSistemaID is assigned on the record straight from column 0, then PazymysID from column 1, then the text, the confirmed flag and the numeric flag. If one of the later calls throws, the outer Guarded returns false, but the fields already assigned stay assigned. The cells were cleared earlier, so the row shows nothing while the record claims a grading system and a value code.

Take a student whose row shows an unconfirmed 8 with code 1000800 in system 3, while the database now holds a 9 with code 1000900. Suppose the query opens and AsWideString(2) throws. Today the record ends as system 3, code 1000900, empty text and not confirmed, the row is blank, and the function returns false. Anything that later works from the record, probably including the confirmation of a shown grade, would find a grade that the teacher cannot see.

The drawing has a smaller problem. Only the clearing and the final refit run inside a TGridUpdate. The marking of the stored value, the grade column, the typed copies and ApdorotiEilute all run between the two, and outside an update the grid shows every change at once. One logical change of a row is therefore delivered as a series of small ones.

I will separate the reading from the drawing. A small StoredGrade value in the anonymous namespace holds what the database says, and its default means no grade. ReadStoredGrade fills a local copy and assigns it to the caller's object only after every column has been read, so an exception leaves the caller with the default. With the input above, the record becomes system 0, code 0, empty text and not confirmed, the cells are erased, and the function still returns false.

The read needs its own Guarded inside the existing one. With the outer one alone, a throw would skip the drawing, and because nothing is emptied beforehand any more, the old 8 would stay on show. With the inner one, a failed read comes back as false plus an empty StoredGrade, and the row is then drawn from that. This keeps what callers are promised: false when the grade could not be read, with the row showing none. The student card uses RefreshStudentPazymys after saving comments or notes, so both the return value and the final look of the row matter outside this class.

I considered keeping the present order and resetting the record in a catch. That would fix the half-filled fields, but it would keep two places that know how to empty a grade, and the drawing would still be split. Reading first makes the empty case the same as any other: the row is always drawn from one value, which may be the empty one.

One detail of the record has to survive. Today VertSistSkaitine is not reset together with the other fields; it changes only when a grade was found. PutStoredGrade therefore writes the numeric flag only when the system is not 0. Resetting it would look tidier, but it would be a change that this work has no reason to make.

Erasing the row can become a single pass. The present code goes over all columns to clear the radios and note whether something was there, and then goes over the value columns again to restore radios and clear objects, texts and comments. Each value column is independent of the others, and by the sheet's layout the radios stand only in value columns, so EraseRowGrade handles a cell completely in one step. It must look at the text before clearing it, because its result decides whether the columns are refitted. The grade column and the star object need no separate clearing, since the grade text is always set afterwards and ApdorotiEilute sets the star object for the row's student.

The entry side repeats itself in a similar way. OnRadioClick and OnEditCellDone each compute a write flag from PazymysPatv, choose between WriteGrade and a re-read, and then tell the listener if the flag was set. The rule that a confirmed grade is never rewritten belongs next to the sending, so WriteGrade will check it first and only re-read the row in that case. The notice to the listener moves to the end of WriteGrade, and both handlers are left with building the SentGrade.

Moving the notice has one trap. WriteGrade returns early when SettleLostGradeWrite has dealt with a lost answer, and today the handler still tells the listener after that return. If I simply appended the notice at the end, a settled lost answer would no longer be reported. I will keep the outcome in a settled flag and skip only the message and the second re-read, so every attempt reaches the listener exactly once, after the row has been read again. The declaration promises that a notice follows a write attempt, so the confirmed branch must return without one.

The question in two-option mode stays in OnRadioClick, because only a radio click asks it. For an unconfirmed grade, option 1 writes at once. Option 0 asks, and on Yes it sends the grade with the confirmed flag; any other answer re-reads the row to undo the click and tells nobody. For a confirmed grade no question may appear, so the condition for asking includes the confirmed flag. Clicking option 0 on a confirmed 8 thus gives a re-read and neither a question, a write nor a notice, both today and afterwards. WriteGrade looks at the flag again after the question, which is harmless.

I cannot fold the two handlers into a new member, because the class declaration is in the header and this work should stay in one source file. WriteGrade is private, so widening its duty affects only the two handlers here. The helpers for the stored grade need nothing private from the class; they take the grid, the record or the IDs as parameters, which also keeps each of them short enough to read alone.

Tests should pin the outcomes rather than the steps. A read that cannot open must return false and leave both record and row without a grade, and a student with no stored grade must return true with an empty row. If the fault tests can make a column reader throw, the record should come out with system 0 and code 0. On the entry side, a successful write, a refusal and a settled lost answer should each give one notice, while a confirmed grade and a declined question should give none. A row whose radios were taken out after confirmation should get them back once the grade is gone from the database.

@@ -2,10 +2,11 @@
  * Lays copies of the card's students and grade values into the grid, as radios or typed cells by
  * input type, with the stored grade in its own column and star and delete buttons per row. A radio
  * click or a finished edit sends the grade through WriteGrade, which calls a database routine on
- * the main connection, reports its numbered result and re-reads the row with
- * RefreshStudentPazymys. Neither path rewrites a confirmed grade; PatvirtintiIvertinima confirms
- * the grade shown. The listener hears of each write attempt and each button press on an enrolled
- * student's row.
+ * the main connection, reports its numbered result, re-reads the row with RefreshStudentPazymys
+ * and tells the listener. WriteGrade never rewrites a confirmed grade; it only re-reads the row
+ * then. RefreshStudentPazymys reads the stored grade first and redraws the row from it in one
+ * update. PatvirtintiIvertinima confirms the grade shown. The listener hears of each write attempt
+ * and each button press on an enrolled student's row.
  */
 #include "lesson/Tlessongrid2.h"
 
@@ -47,6 +48,69 @@
 struct QueryDeleter {
     void operator()(TAbsDBQuery* query) const { DeleteQuery(query); }
 };
+
+// A student's grade as the database holds it; as constructed it means "no grade".
+struct StoredGrade {
+    int SystemId = 0;
+    int ValueCode = 0;
+    QString Text;
+    bool Confirmed = false;
+    bool Numeric = false;
+};
+
+// Reads the student's grade at the lesson. Only a MySQL connection is read, with the locale's
+// decimal point passed to the statement. True when the query opened, so a student with no stored
+// grade still counts as read. grade is assigned only once every column is read: it stays as it was
+// without a grade, after a failure and when the reading throws.
+bool ReadStoredGrade(unsigned int studentId, unsigned int lessonId, StoredGrade& grade) {
+    auto* connection = dynamic_cast<TMySQLConnect*>(App().MainConnection);
+    if (!connection) return false;
+    const QString sql = LessonGridSql::GradeRow(studentId, lessonId, *connection, QString(QLocale().decimalPoint()));
+    std::unique_ptr<TAbsDBQuery, QueryDeleter> query(new TMySQLQuery(connection));
+    if (!query->Open(sql)) return false;
+    if (query->IsEmpty()) return true;
+    // Column 0 is the grade system, 0 meaning no grade; columns 1 to 4 are value ID, value text,
+    // confirmed and numeric flags.
+    StoredGrade found;
+    found.SystemId = query->AsInteger(0);
+    if (found.SystemId == 0) return true;
+    found.ValueCode = query->AsInteger(1);
+    found.Text = query->AsWideString(2);
+    found.Confirmed = query->AsInteger(3) == 1;
+    found.Numeric = query->AsInteger(4) == 1;
+    grade = found;
+    return true;
+}
+
+// Puts the grade into the student's record; without a grade the numeric flag stays as it was.
+void PutStoredGrade(TStudent& student, const StoredGrade& grade) {
+    student.PazymioSistemaID = grade.SystemId;
+    student.PazymysID = grade.ValueCode;
+    student.Pazymys_Value = grade.Text;
+    student.PazymysPatv = grade.Confirmed;
+    if (grade.SystemId != 0) student.VertSistSkaitine = grade.Numeric;
+}
+
+// Brings the row's value cells back to "nothing chosen": no object, text or comment, and in radio
+// mode a radio in each column with an element, as a confirmed row or OnRadioClick may have lost
+// it. True when anything was erased, a radio at index 0 or 1 or a text.
+bool EraseRowGrade(TAdvStringGrid& grid, int row, const QString& inputType, bool twoOption) {
+    bool hadGrade = false;
+    for (int col = FirstValueColumn; col < grid.ColCount(); ++col) {
+        if (grid.IsRadio(col, row)) {
+            const int index = grid.RadioIdx(col, row);
+            hadGrade = hadGrade || index == 0 || index == 1;
+            grid.SetRadioIdx(col, row, RadioNone);
+        } else {
+            hadGrade = hadGrade || !grid.Cells(col, row).isEmpty();
+            if (inputType == RadioMode && grid.Objects(col, 0) != 0) AddValueRadio(grid, col, row, twoOption);
+        }
+        grid.SetObjects(col, row, 0);
+        grid.SetCells(col, row, QString());
+        grid.RemoveComment(col, row);
+    }
+    return hadGrade;
+}
 
 }  // namespace
 
@@ -186,74 +250,24 @@
         const int row = FindRowByObject(*Grid, StudentColumn, StudentId);
         if (row <= 0) return false;
 
-        // Record and row are emptied first, so a failed or empty read shows no grade rather than
-        // the old one.
-        student->PazymioSistemaID = 0;
-        student->PazymysID = 0;
-        student->Pazymys_Value.clear();
-        student->PazymysPatv = false;
-
-        // Set when anything is erased, a radio at index 0 or 1 or a typed value; only then are the
-        // columns refitted.
-        bool hadGrade = false;
+        // The grade is read before record and row are touched. The read has a guard of its own, so
+        // that one that throws is drawn like any failed or empty read: as no grade, not the old one.
+        StoredGrade stored;
+        const bool read = Guarded(false, [&] { return ReadStoredGrade(StudentId, LessonID, stored); });
+        PutStoredGrade(*student, stored);
+
         {
             TGridUpdate update(*Grid);
-            Grid->SetCells(GradeColumn, row, QString());
-            Grid->SetObjects(StarColumn, row, 0);
-            for (int col = 0; col < Grid->ColCount(); ++col) {
-                if (Grid->IsRadio(col, row)) {
-                    const int index = Grid->RadioIdx(col, row);
-                    hadGrade = hadGrade || index == 0 || index == 1;
-                    Grid->SetRadioIdx(col, row, RadioNone);
-                } else if (col >= FirstValueColumn && !Grid->Cells(col, row).isEmpty()) {
-                    hadGrade = true;
-                }
-            }
-            // In radio mode each value column with an element gets its radio back, as OnRadioClick
-            // may have removed it; every value cell then loses object, text and comment.
-            for (int col = FirstValueColumn; col < Grid->ColCount(); ++col) {
-                // Only value columns (with an element) get their radio back.
-                if (_inputType == RadioMode && !Grid->IsRadio(col, row) && Grid->Objects(col, 0) != 0)
-                    AddValueRadio(*Grid, col, row, _twoOptionRadio);
-                Grid->SetObjects(col, row, 0);
-                Grid->SetCells(col, row, QString());
-                Grid->RemoveComment(col, row);
-            }
-        }
-
-        bool read = false;
-        // Only a MySQL connection is read, with the locale's decimal point passed to the
-        // statement; read tells whether the query opened, so a student with no stored grade still
-        // counts as read.
-        if (auto* connection = dynamic_cast<TMySQLConnect*>(App().MainConnection)) {
-            const QString sql =
-                LessonGridSql::GradeRow(StudentId, LessonID, *connection, QString(QLocale().decimalPoint()));
-            std::unique_ptr<TAbsDBQuery, QueryDeleter> query(new TMySQLQuery(connection));
-            read = query->Open(sql);
-            if (read && !query->IsEmpty()) {
-                // Column 0 is the grade system, 0 meaning no grade; columns 1 to 4 are value ID,
-                // value text, confirmed and numeric flags.
-                student->PazymioSistemaID = query->AsInteger(0);
-                if (student->PazymioSistemaID != 0) {
-                    student->PazymysID = query->AsInteger(1);
-                    student->Pazymys_Value = query->AsWideString(2);
-                    student->PazymysPatv = query->AsInteger(3) == 1;
-                    student->VertSistSkaitine = query->AsInteger(4) == 1;
-                    SelectElement(StudentId, static_cast<unsigned int>(student->PazymysID));
-                }
-            }
-        }
-
-        Grid->SetCells(GradeColumn, row, student->Pazymys_Value);
-        // In edit mode every value cell shows the stored text, like the grade column.
-        if (_inputType == EditMode)
-            for (int col = FirstValueColumn; col < Grid->ColCount(); ++col)
-                Grid->SetCells(col, row, student->Pazymys_Value);
-        ApdorotiEilute(row);
-
-        {
-            TGridUpdate update(*Grid);
+            const bool hadGrade = EraseRowGrade(*Grid, row, _inputType, _twoOptionRadio);
+            if (stored.SystemId != 0) SelectElement(StudentId, static_cast<unsigned int>(stored.ValueCode));
+            Grid->SetCells(GradeColumn, row, student->Pazymys_Value);
+            // In edit mode every value cell shows the stored text, like the grade column.
+            if (_inputType == EditMode)
+                for (int col = FirstValueColumn; col < Grid->ColCount(); ++col)
+                    Grid->SetCells(col, row, student->Pazymys_Value);
+            ApdorotiEilute(row);
             Grid->AutoSizeRows(true, App().LessonGridAutoSizeRowPadding);
+            // The columns are refitted only when something was erased.
             if (hadGrade) FitColumns(*Grid, StudentColumn);
         }
         Grid->RepaintRow(row);
@@ -264,6 +278,13 @@
 // --- writing a grade -------------------------------------------------------------------------
 
 void TLessonGrid2::WriteGrade(QWidget* parent, TStudent& student, const SentGrade& grade) {
+    const unsigned int studentId = student.MokinioID;
+    // A confirmed grade is never rewritten: the row is re-read to undo the entry, and the listener
+    // hears nothing, as nothing was attempted.
+    if (student.PazymysPatv) {
+        RefreshStudentPazymys(studentId);
+        return;
+    }
     // -1 means no answer: no main connection, or Guarded's fallback.
     int result = -1;
     if (TAbsDBConnect* connection = App().MainConnection) {
@@ -272,20 +293,24 @@
                                                                    grade.Numeric, grade.ListId, grade.Confirmed));
         });
     }
-    const unsigned int studentId = student.MokinioID;
     // An answer lost is no refusal: the row read again tells whether the grade was stored.
-    if (result < 0 && SettleLostGradeWrite(
+    const bool settled =
+        result < 0 && SettleLostGradeWrite(
                           parent, WriteAnswerLost(), [&] { return RefreshStudentPazymys(studentId); },
-                          [&] { return grade.ShownBy(student); }, UnansweredChange::StoredText))
-        return;
-    // Any other result, such as 9 or a lost answer not settled, becomes 0 with its general text.
-    if (result < 0 || result > 6) result = 0;
-    // Nothing stored for a teacher switched off or removed: said with the switched-off account's
-    // text.
-    if (result != 0 || !Global::TellWhenTeacherSwitchedOff(parent, App().MainConnection))
-        if (!ResultTexts[result].isEmpty()) Global::RodytiZinute(parent, ResultTexts[result], Zinute::Error);
-    // Re-read whatever the result, so the grid shows what is stored, not what was entered.
-    RefreshStudentPazymys(studentId);
+                          [&] { return grade.ShownBy(student); }, UnansweredChange::StoredText);
+    if (!settled) {
+        // Any other result, such as 9 or a failure with no answer lost, becomes 0 with its general
+        // text.
+        if (result < 0 || result > 6) result = 0;
+        // Nothing stored for a teacher switched off or removed: said with the switched-off
+        // account's text.
+        if (result != 0 || !Global::TellWhenTeacherSwitchedOff(parent, App().MainConnection))
+            if (!ResultTexts[result].isEmpty()) Global::RodytiZinute(parent, ResultTexts[result], Zinute::Error);
+        // Re-read whatever the result, so the grid shows what is stored, not what was entered.
+        RefreshStudentPazymys(studentId);
+    }
+    // The listener hears of every write attempt, whatever its result, a settled one included.
+    if (Listener) Listener->OnPazymysChanged(&student);
 }
 
 void TLessonGrid2::FindRowStudentAndElement(int ACol, int ARow, TStudent*& student, TColElement*& element) const {
@@ -308,23 +333,17 @@
     }
     if (student->MokinioID == 0 || element->PazymioSistemaID == 0 || element->ID == 0) return;
 
-    bool write = false;
     // Two-option mode: option 1 writes at once, option 0 asks Question and writes on Yes, sending
-    // the grade as confirmed. A confirmed grade is never rewritten; the row is re-read to undo the
-    // click. The listener hears of every write attempt, whatever its result.
-    if (_twoOptionRadio) {
-        if (!student->PazymysPatv)
-            write = AIdx == 1 || Global::RodytiZinute(Owner(), Question, Zinute::Question) == Zinute::Yes;
-    } else {
-        write = !student->PazymysPatv;
-    }
-    if (write)
-        WriteGrade(Owner(), *student,
-                   SentGrade::OfCode(element->PazymioSistemaID, element->VertSistSkaitine,
-                                     static_cast<int>(element->ID), _twoOptionRadio && AIdx == 0));
-    else
+    // the grade as confirmed; any other answer re-reads the row to undo the click. Nothing is asked
+    // over a confirmed grade, which WriteGrade does not rewrite.
+    const bool ask = _twoOptionRadio && AIdx != 1 && !student->PazymysPatv;
+    if (ask && Global::RodytiZinute(Owner(), Question, Zinute::Question) != Zinute::Yes) {
         RefreshStudentPazymys(student->MokinioID);
-    if (write && Listener) Listener->OnPazymysChanged(student);
+        return;
+    }
+    WriteGrade(Owner(), *student,
+               SentGrade::OfCode(element->PazymioSistemaID, element->VertSistSkaitine, static_cast<int>(element->ID),
+                                 _twoOptionRadio && AIdx == 0));
 }
 
 void TLessonGrid2::OnEditCellDone(int ACol, int ARow) {
@@ -350,14 +369,10 @@
     }
     if (student->MokinioID == 0 || element->PazymioSistemaID == 0 || element->ID == 0) return;
 
-    const bool write = !student->PazymysPatv;
-    if (write)
-        WriteGrade(Owner(), *student,
-                   SentGrade::OfTyped(element->PazymioSistemaID, element->VertSistSkaitine, value, element->ID,
-                                      _twoOptionRadio));
-    else
-        RefreshStudentPazymys(student->MokinioID);
-    if (write && Listener) Listener->OnPazymysChanged(student);
+    // Over a confirmed grade WriteGrade only re-reads the row, which takes the typed value back.
+    WriteGrade(Owner(), *student,
+               SentGrade::OfTyped(element->PazymioSistemaID, element->VertSistSkaitine, value, element->ID,
+                                  _twoOptionRadio));
 }
 
 void TLessonGrid2::PatvirtintiIvertinima(unsigned int MokinioID, QWidget* parent) {
